Large local photos are handled badly in the chat. Any local picture whose decoded pixels exceed the 64 MiB picture cache is decoded again on every request, and a few ordinary camera photos push each other out. A photo stored with a quarter-turn orientation also reports its width and height swapped compared with the picture that is drawn.

Local pictures that decode should always fit the cache. `image()` may return a reduced copy when a side exceeds 2048 pixels. `naturalSize()` should keep reporting full resolution, but upright. Smaller pictures keep their pixels, and remote pictures stay as they are.

The comment on `ChatImages` in its header promises that pictures are read once and kept in a bounded cache. For large local files the present `image()` does not keep that promise. It decodes at full resolution, inserts the result with its byte count as the cost, and relies on `QCache` to delete any object that costs more than the whole limit. The existing comment about 80,000,000 bytes describes exactly this case: the caller gets its copy, but nothing stays behind for the next call.

A concrete input shows the cost. A 6000 by 4000 photo has 24,000,000 pixels, which is under the loader's cap of 40,000,000, so it is accepted. At four bytes per pixel it decodes to 96,000,000 bytes, while the limit is 67,108,864. The cache drops it immediately, and the next `image()` call for the same path opens and decodes the file again. `message_row.cpp` fetches its picture through this call, probably while painting, so a visible row with such a photo can pay for a full decode at each repaint.

Pictures that do fit have a milder form of the same problem. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, so two of them cannot be cached together. A conversation showing two such photos makes each one evict the other, and both are decoded repeatedly. Raising the limit would only move the threshold and spend more memory on resolution that a chat row hardly uses.

There is a second fault with the same kind of file. `image()` calls `setAutoTransform(true)`, so the orientation stored in the file is applied to the pixels. `naturalSize()` returns `reader.size()`, which is the size as stored, before any turn. For a 4000 by 3000 file marked with a quarter turn, the layout is told 4000x3000 while the drawn picture is 3000 wide and 4000 high. A row laid out from that size reserves a landscape area for a portrait picture.

I treat both as one piece of work, because both come down to how a local file is turned into a size and into pixels. Once the pixels may be smaller than the original, the reported size can no longer be checked against them directly, so it has to be defined clearly. I define it as the full-resolution size of the upright picture. Layout then gets the same numbers as today for every file without a quarter turn, and the corrected proportions for the others.

For the pixels, I bound the longer side at 2048. This value follows from the cache and is not just a round number. The widest pixel format of `QImage` uses 16 bytes, and 2048 times 2048 times 16 is 67,108,864, exactly the existing limit. `QCache` rejects an object only when its cost is greater than the maximum, so even a square picture in the widest format still fits. I want a `static_assert` to tie the three constants together, so that changing one of them later cannot quietly bring back the repeated decoding.

Limiting the number of pixels instead of the side would keep more detail in long panoramas, but very narrow pictures would then need special handling. Decoding for the exact size of a tile would save more memory, but `image()` takes only a path, and its signature lives in the header. The price of the simple bound is that an extreme panorama loses detail: an 8000 by 1000 picture becomes 2048 by 256. I accept that for a chat row, and it is worth looking at on a high-density screen.

The reduction belongs in the reader, through `setScaledSize`, and not after a full read. Formats that can decode at a reduced size, such as JPEG, then avoid much of the work and memory. For the others, `QImageReader` scales the decoded picture itself, so their first read still peaks at full size, but it happens once while the entry stays cached. The reader scales before it applies the orientation, so the target must be computed from the stored size and not from the upright one.

With this in place, the 6000 by 4000 photo is read as 2048 by 1365, which is 11,182,080 bytes at four bytes per pixel, and it stays in the cache. `naturalSize()` still answers 6000x4000 for it. The turned 4000 by 3000 file is scaled to 2048 by 1536 and then turned, so `image()` returns 1536 by 2048, and `naturalSize()` now returns 3000x4000. Five copies of that size take 62,914,560 bytes and fit together, where two full ones did not.

One edge case needs care. A picture that is one pixel wide and many thousands high would have its width rounded down to 0 by `QSize::scaled`, and reading into such a size gives a null image. Expanding the target to at least 1 by 1 keeps it drawable. Pictures whose longer side is 2048 or less get no scaled size at all, so their pixels are read exactly as before.

The failure behaviour stays the same. The pixel cap is still checked before decoding in both functions, an invalid size is still remembered by `naturalSize()`, and a null read still stays out of the cache so that the next call tries again. Since the function holds its own `QImage` and hands the cache a separate object that shares the pixels, the copy no longer has to be taken before the insert, and the manual delete on failure goes away. Remote paths return earlier in both functions and are not affected.

Tests should cover a generated local picture with one side above 2048, checking that `image()` is bounded to 2048 while `naturalSize()` reports the original size. A second `image()` call after the file is deleted should still return the picture, which proves that it was cached. A JPEG with a quarter-turn orientation should report swapped sides that agree with the drawn proportions, and a picture of exactly 2048 pixels should come back unscaled. Callers that expect full-resolution pixels would notice the new bound; the row code takes its layout size from `naturalSize()`, so I expect it to be unaffected, but its drawing code still has to be checked for that assumption.

@@ -1,6 +1,7 @@
 /*
  * Answers what the chat needs to draw a picture: whether it is ready, how large it is, and its
- * pixels. Local sizes and pictures are read on demand into two per-object caches, while remote
+ * pixels. Local sizes and pictures are read on demand into two per-object caches: the size is that
+ * of the upright picture at full resolution, the pixels are a copy with a bounded side. Remote
  * sizes arrive through the loader's signal. Tinted icons take a separate path through one cache
  * shared by all instances.
  */
@@ -11,17 +12,62 @@
 #include "ui/painting/svg_picture.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace telvana::chat
 {
 
+namespace
+{
+// The longer side, in pixels, of the largest copy made of a local picture. A larger picture is
+// shrunk while it is read, so that a few camera photos do not push each other out of the cache.
+constexpr int kKeptSide = 2048;
+// The widest pixel a QImage can have: four channels of 32 bits.
+constexpr int kWidestPixelBytes = 16;
+constexpr int kCacheBytes = 64 * 1024 * 1024;
+// 2048 * 2048 * 16 = 67,108,864: even the costliest copy is not above the limit.
+static_assert(kKeptSide * kKeptSide * kWidestPixelBytes <= kCacheBytes,
+    "every kept picture must fit the cache");
+
+// The full size of a local picture as it is drawn; invalid when the header cannot be read or names
+// more pixels than the cap. The header gives the size as stored, so an orientation with a quarter
+// turn swaps width and height.
+QSize uprightSize(const QString &filePath)
+{
+    QImageReader reader(filePath);
+    if (!RemoteImageLoader::withinPixelCap(reader))
+        return {};
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The upright pixels of a local picture, its longer side at most kKeptSide; null on failure.
+QImage readBounded(const QString &filePath)
+{
+    QImageReader reader(filePath);
+    reader.setAutoTransform(true);
+    // A received file: its header must name a size within the cap before it is decoded.
+    if (!RemoteImageLoader::withinPixelCap(reader))
+        return {};
+    const QSize stored = reader.size();
+    if (qMax(stored.width(), stored.height()) > kKeptSide) {
+        // The reader scales before it turns, so the target follows the stored orientation. The
+        // short side of a very narrow picture would round down to 0, hence the lower bound.
+        const QSize kept = stored.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(kept.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+} // namespace
+
 ChatImages::ChatImages(RemoteImageLoader *remote, QObject *parent)
     : QObject(parent)
     , m_remote(remote)
 {
-    // The cost unit is bytes, matching the insert in image(): 64 * 1024 * 1024 = 67,108,864.
-    m_images.setMaxCost(64 * 1024 * 1024);
+    // The cost unit is bytes, matching the insert in image().
+    m_images.setMaxCost(kCacheBytes);
     // The size is stored before the signal goes on, so a row laid out in response already finds
     // it. After a failure with no image, only the signal is passed.
     connect(m_remote, &RemoteImageLoader::changed, this, [this](const QString &url) {
@@ -65,9 +111,8 @@
         return *found;
     if (isRemote(path))
         return {};
-    QImageReader reader(filePathOf(path));
     // Beyond the pixel cap the picture is never decoded: it counts as failed.
-    const QSize size = RemoteImageLoader::withinPixelCap(reader) ? reader.size() : QSize();
+    const QSize size = uprightSize(filePathOf(path));
     // An invalid size is kept too, so an unreadable file is not opened again at each layout.
     m_sizes.insert(path, size);
     return size;
@@ -79,23 +124,13 @@
         return m_remote->image(path);
     if (QImage *cached = m_images.object(path))
         return *cached;
-    QImageReader reader(filePathOf(path));
-    reader.setAutoTransform(true);
-    // A received file: its header must name a size within the cap before it is decoded.
-    if (!RemoteImageLoader::withinPixelCap(reader))
+    const QImage picture = readBounded(filePathOf(path));
+    // A failed read never reaches the cache, so the next call tries again.
+    if (picture.isNull())
         return {};
-    auto *read = new QImage(reader.read());
-    // A failed read never reaches the cache, so it is freed here and the next call tries again.
-    if (read->isNull()) {
-        delete read;
-        return {};
-    }
-    // The cache owns `read` once inserted and deletes it at once if it costs more than the whole
-    // limit, as 80,000,000 bytes would. The copy, which shares the pixels, must therefore be taken
-    // first.
-    const QImage copy = *read;
-    m_images.insert(path, read, int(qMin<qint64>(read->sizeInBytes(), INT_MAX)));
-    return copy;
+    // The cache owns its own QImage, which shares the pixels with the returned one.
+    m_images.insert(path, new QImage(picture), int(qMin<qint64>(picture.sizeInBytes(), INT_MAX)));
+    return picture;
 }
 
 namespace
